The format() tests pass JSON values only to %@, although format() accepts JSON for number and text conversions too. Enums, floats, string views and the largest unsigned 64-bit integer are not passed to it in any check. A regression there could put a wrong number or a blank on a screen without failing a test.

Please extend the tests to cover these argument types. Include JSON numbers and JSON text under number and text conversions, and JSON null, absent members and arrays, which should read as zero under number conversions. The existing checks stay as they are.

FormatArgument has constructors for integers, enums, double, float, text, Value, Json and pointers, and each one records a kind that asSigned, asUnsigned, asDouble and asText later read. The cases I have in front of me use part of that range. The last %@ case passes doc["rate"], a JSON number, and the last number case passes 3u. JSON reaches format() only through %@, so the path from a JSON value to asSigned or asDouble has no check of its own.

That path matters because the members of a reply do not always have the type that the format string suggests. A price can arrive as text, and a count can be null or absent. The header says that a text or value converts by the platform's text-to-number rules, and that missing, null, arrays and objects give 0. The check of "%.2f" with "12.345" pins the text rule for a plain C string, but not for the same text inside a JSON document.

For JSON I want a separate test rather than more rows in the %@ table, because its subject is the conversion reading an argument of another type. With rate equal to 12.5, "%.2f" must give "12.50", and with count equal to 7, "%03d" must give "007". With price stored as the text "12.9", "%d元" must give "12元" and "%.2f" must give "12.90". Today a mistake in any of these four results passes unnoticed; with the new checks it fails at the exact call.

The subtle case is a JSON value that is null or absent. Such a value is still an argument, so "%d" should print "0" and "%.2f" should print "0.00". A number conversion that has no argument at all prints nothing, according to the header. The two situations are easy to merge by accident, for instance if someone treats a missing Value like a missing argument. I therefore check null, an absent member and an array under "%d", plus an absent member under "%.2f". Under %s an absent member should give "(null)", the same text that the neighbouring "%d|%s" check expects for an argument that was left out.

The text direction needs checks as well. The header says that a number becomes text the way %@ writes it, so "%s" with 42 gives "42" and with 12.5 gives "12.5". A JSON string under "%.2s" should keep two characters of "中文字", which shows that the precision also applies to text that comes out of a document. For an array under %@ I compare with describe() instead of a literal. The header promises only a stable readable form for arrays and names describe() as the renderer, so a literal would fix a layout that this test has no reason to own.

The native types fit the two existing tables, since each needs only a row. An enum class over std::uint8_t with the value 200 is a useful input: it must print "200", whereas code that treated the byte as a character or as a signed char would print something else. A second enum with the value -1 checks the sign, and under "%x" it must give "ffffffff", because a negative value without the "l" modifier is shown in 32 bits. UINT64_MAX must print all twenty digits under both %@ and "%llu"; a detour through a signed type would turn it into -1, which a small value such as 3u cannot reveal.

For float I choose values that binary represents exactly, so that the expected text does not depend on widening to double. 0.5f gives "0.5" under %@, and 0.25f under "%.1f" is an exact tie that goes to the even digit, giving "0.2". The string view case takes the first four characters of a longer literal, so the view has no terminator at its end. Code that read it as a C string would print the rest of the literal after "text".

I leave out const void*, because the text that %p produces is not described precisely enough to pin. I also leave out a JSON fraction such as 12.5 under "%d", where the header implies truncation less directly than the text case does. The expected values follow from the header's comments and from C's rules, so format() itself should need no change, though running the tests still has to confirm that. The only supporting additions are the two enums and the string_view include.

@@ -9,10 +9,15 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string_view>
 
 namespace kit {
 namespace format_test {
 namespace {
+
+// Enums print as their underlying number, whatever its size or sign.
+enum class Level : std::uint8_t { Low = 1, High = 200 };
+enum class Step { Back = -1, Ahead = 1 };
 
 TEST(FormatTest, AtRendersValuesLikeThePlatform) {
     const Json doc =
@@ -42,6 +47,11 @@
         {format("%@", static_cast<const char*>(nullptr)), "(null)"},
         {format("(^.{%@,%@}$)", 6, 16), "(^.{6,16}$)"},
         {format("%@", doc["rate"]), "12.5"},
+        {format("%@", UINT64_MAX), "18446744073709551615"},  // never read as signed
+        {format("%@", 0.5f), "0.5"},
+        {format("%@", Level::High), "200"},  // a number, not a character
+        {format("%@", Step::Back), "-1"},
+        {format("%@", std::string_view("text and more").substr(0, 4)), "text"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -80,6 +90,11 @@
         {format("%e", 12345.0), "1.234500e+04"},
         {format("%zu", std::size_t{7}), "7"},
         {format("%u", 3u), "3"},
+        {format("%llu", UINT64_MAX), "18446744073709551615"},
+        {format("%.1f", 0.25f), "0.2"},
+        {format("%d", Level::High), "200"},
+        {format("%d", Step::Back), "-1"},
+        {format("%x", Step::Back), "ffffffff"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.actual, c.expected);
@@ -99,6 +114,32 @@
     EXPECT_EQ(format("%.2f", "12.345"), "12.35");
 }
 
+TEST(FormatTest, ConversionsReadArgumentsOfOtherTypes) {
+    const Json doc = parseJson(
+        R"({"count":7,"rate":12.5,"price":"12.9","name":"中文字","n":null,"list":[1,2]})");
+    const Value reply(doc);
+    // JSON numbers take the flags, width and precision of the conversion.
+    EXPECT_EQ(format("%03d", reply["count"]), "007");
+    EXPECT_EQ(format("%.2f", reply["rate"]), "12.50");
+    EXPECT_EQ(format("%.1f", doc["count"]), "7.0");
+    // JSON text is read by the same number rules as plain text.
+    EXPECT_EQ(format("%d元", reply["price"]), "12元");
+    EXPECT_EQ(format("%.2f", reply["price"]), "12.90");
+    // Under %s a number is written as %@ writes it.
+    EXPECT_EQ(format("%s", 42), "42");
+    EXPECT_EQ(format("%s", 12.5), "12.5");
+    EXPECT_EQ(format("%s", reply["count"]), "7");
+    EXPECT_EQ(format("%.2s", reply["name"]), "中文");
+    // A null or absent member is still an argument: it reads as 0 rather than printing nothing.
+    EXPECT_EQ(format("%d", reply["n"]), "0");
+    EXPECT_EQ(format("%d", reply["absent"]), "0");
+    EXPECT_EQ(format("%.2f", reply["absent"]), "0.00");
+    EXPECT_EQ(format("%d", reply["list"]), "0");
+    EXPECT_EQ(format("%s", reply["absent"]), "(null)");
+    // The layout of an array is describe()'s to choose.
+    EXPECT_EQ(format("%@", reply["list"]), describe(reply["list"]));
+}
+
 TEST(FormatTest, MissingArgumentsAndOddSpecsNeverCrash) {
     EXPECT_EQ(format("%@ and %@", "one"), "one and (null)");
     EXPECT_EQ(format("%d|%s", 1), "1|(null)");
